In the background tests that block their queues behind a gate, a check that fails ends the case while pieces are still waiting. The gate then opens as the case unwinds. The pieces run on and write to local variables of a function that has already returned, and their results are delivered into such variables during the next case. One honest failure can so become a crash or a false failure elsewhere, which hides the real cause. A failed check in these cases should leave nothing behind that touches the case's dead locals. What the cases check should stay as it is.

The QTest macros return from the test function as soon as a check fails. That is harmless in an ordinary test, but these cases have given work to threads that outlive the function. When a check fails early, the blocked pieces and those queued behind them still exist, and they hold references to variables on a stack frame that is about to disappear.

The gate does not protect against this; it triggers it. In the bounded-threads case, `openAtEnd` is declared before `running`, `mostRunning` and `done`, so on an early return those three are destroyed first and the gate opens afterwards. Each released piece then executes `--running` on a counter that no longer exists. The end-of-program case has no guard, but its `std::promise` has the same effect: destroying an unsatisfied promise makes the shared state ready with a broken-promise error. `gate.wait()` then returns without throwing, and the piece goes on to set `stuckEnded`.

There are two kinds of stray write, and they need different treatment. The first is made by the piece itself on a worker thread, such as `++running` or `droppedRan = true`. The second is made by the function that receives a result on the UI thread, such as `done << piece` or `answered = true`. The second kind runs only when the event loop turns, which after a failed case means during a later case's `QTRY` or `qWait`.

For the result functions, `Background::run` already offers the right mechanism. It takes a listener, and its contract is that the result function does not run once the listener is gone. The cases pass `this`, the test object, which lives through every case and so never cancels anything. A local `QObject listener`, declared after the variables that the results go to, is destroyed before them. Results that arrive later are then discarded by the program's own rule.

The listener does nothing for the pieces themselves, because a piece runs whether or not anyone still wants its result. What a piece writes to must therefore live as long as the piece does. I hold that state in a `std::shared_ptr` and capture it by value. In the bounded-threads case these are two shared atomic counters. In the end-of-program case five flags and counters belong together, so I group them in a small local struct, `Marks`, and capture one pointer.

I considered having each case wait, on its way out, until its pieces have ended. That would need a count of everything queued as well as running, and it could hang in exactly the situation where the program under test is broken. Moving the guard below the counters would not be enough either: it would open the gate while the counters are alive, but the pieces would still race with their destruction. Shared ownership needs no waiting and does not depend on timing.

The blocked-queues case makes a concrete example. `Blocked` is 6 and each queue gets three pieces with results, so 18 results wait behind the gate, plus the one from the answering queue. Suppose the wait for "answering" times out. Under the present lines the function returns, `done` is destroyed, the promise goes and the gate opens. Up to 19 results can then be appended to a destroyed `QStringList` while the next case runs its event loop. With the local listener, the pieces still run but none of the 19 results is delivered, because the listener went before `done` did.

For the worker side, take the piece on the "stuck" queue in the last case, and suppose that the wait for `running` fails. At present the later assignments to `running` and `stuckEnded` go to stack memory that may already belong to another call. With `marks` captured by value, the piece sets both flags in the heap object that it co-owns. Nobody reads them any more, and the object is freed when the last piece that holds it is destroyed.

Declaration order now carries meaning, so I have to respect it. In the bounded-threads case `answered` is declared only just before its own piece is started, well after the loop. One listener serves both the loop and that piece, so `answered` has to move up beside `done`, above the listener. A short comment beside each listener says why it is there, since otherwise somebody may tidy it back to `this`.

The recording of the highest count needs a little care. It is a compare-and-exchange loop that writes only while `now` is greater than `seen`, and `compare_exchange_weak` refreshes `seen` when it fails. I keep that logic exactly and write it as a `while` loop, because the `for` line with an empty statement becomes too long once it goes through a pointer. If `now` is 5 and `seen` is 3, it stores 5; if `now` is 3 and `seen` is 5, it stores nothing, as before.

Two captures by reference can stay. The `whenEnded` report writes `reports` and `finishedAtReport`, but `shutDown` is called shortly after it is registered, with no check in between, and the reports run inside that call. It only has to read the finished count from `marks`. The function posted through `back` writes `handedBack`, and it is posted after the end, when the program's contract is to hand nothing back. The wait that follows also turns the event loop before the case can leave, so I leave that listener alone.

On a passing run every check compares the same values as now, with the same timeouts, so no expectation moves. The only differences there are where the counters and flags live and which object listens for the results. The failure path is awkward to pin down with a test of its own, because it needs a case that fails on purpose. A practical check is to break one expectation in the bounded-threads case locally and run under the address sanitizer: it should report that failure and no use of a dead stack frame.

@@ -110,16 +110,17 @@
         std::promise<void> open;
         const std::shared_future<void> gate = open.get_future().share();
         QStringList done;
+        QObject listener; // goes before done: no result comes back once a failed check ends the case
         for (int q = 0; q < Blocked; ++q) {
             const QString queue = QStringLiteral("stuck %1").arg(q);
             Background::start(queue, [gate] { gate.wait(); });
             for (int i = 0; i < 3; ++i)
                 Background::run<QString>(
-                    this, queue, [queue, i] { return queue + QStringLiteral(" #%1").arg(i); },
+                    &listener, queue, [queue, i] { return queue + QStringLiteral(" #%1").arg(i); },
                     [&done](const QString &piece) { done << piece; });
         }
         Background::run<QString>(
-            this, QStringLiteral("answering"), [] { return QStringLiteral("answering"); },
+            &listener, QStringLiteral("answering"), [] { return QStringLiteral("answering"); },
             [&done](const QString &piece) { done << piece; });
         QTRY_VERIFY_WITH_TIMEOUT(done.contains(QStringLiteral("answering")), QarnTest::scaled(20000));
         QCOMPARE(done, QStringList{"answering"});
@@ -155,8 +156,9 @@
         QElapsedTimer clock;
         clock.start();
         bool answered = false;
+        QObject listener; // goes before answered: no result comes back once the case has ended
         Background::run<int>(
-            this, QStringLiteral("answering beside"), [] { return 1; },
+            &listener, QStringLiteral("answering beside"), [] { return 1; },
             [&answered](int) { answered = true; });
         QTRY_VERIFY_WITH_TIMEOUT(answered, QarnTest::scaled(5000));
         QVERIFY2(clock.elapsed() < Background::StuckAfterMs, qPrintable(QString::number(clock.elapsed())));
@@ -187,30 +189,33 @@
         std::promise<void> open;
         const std::shared_future<void> gate = open.get_future().share();
         auto openAtEnd = qScopeGuard([&open] { open.set_value(); });
-        std::atomic<int> running{0};
-        std::atomic<int> mostRunning{0};
+        // Shared with the pieces: when a check fails, the gate opens as the case ends and they run on.
+        const auto running = std::make_shared<std::atomic<int>>(0);
+        const auto mostRunning = std::make_shared<std::atomic<int>>(0);
         int done = 0;
+        bool answered = false;
+        QObject listener; // goes before done and answered: no result comes back once the case has ended
         for (int q = 0; q < Blocked; ++q)
             Background::run<int>(
-                this, QStringLiteral("bounded %1").arg(q, 2, 10, QLatin1Char('0')),
-                [gate, &running, &mostRunning] {
-                    const int now = ++running;
-                    for (int seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak(seen, now);)
-                        ;
+                &listener, QStringLiteral("bounded %1").arg(q, 2, 10, QLatin1Char('0')),
+                [gate, running, mostRunning] {
+                    const int now = ++*running;
+                    int seen = *mostRunning;
+                    while (now > seen && !mostRunning->compare_exchange_weak(seen, now)) {
+                    }
                     gate.wait();
-                    --running;
+                    --*running;
                     return 0;
                 },
                 [&done](int) { ++done; });
-        QTRY_COMPARE_WITH_TIMEOUT(running.load(), Bound, QarnTest::scaled(30000));
-        bool answered = false;
+        QTRY_COMPARE_WITH_TIMEOUT(running->load(), Bound, QarnTest::scaled(30000));
         Background::run<int>(
-            this, QStringLiteral("bounded answering"), [] { return 1; },
+            &listener, QStringLiteral("bounded answering"), [] { return 1; },
             [&answered](int) { answered = true; });
         QTRY_VERIFY_WITH_TIMEOUT(waited.contains(QStringLiteral("bounded answering")),
                                  QarnTest::scaled(10000));
         QTest::qWait(QarnTest::scaled(2500));
-        QCOMPARE(mostRunning.load(), Bound);
+        QCOMPARE(mostRunning->load(), Bound);
         QVERIFY(!answered); // no thread for it: it waits
         told.sort();
         QCOMPARE(told.size(), Bound);
@@ -237,35 +242,40 @@
     {
         std::promise<void> open;
         const std::shared_future<void> gate = open.get_future().share();
-        std::atomic<bool> droppedRan{false};
-        std::atomic<bool> finishedBehindStuck{false};
-        std::atomic<bool> stuckEnded{false};
-        std::atomic<int> finished{0};
+        // Shared with the pieces, which may run on after this case when a check fails.
+        struct Marks
+        {
+            std::atomic<bool> droppedRan{false};
+            std::atomic<bool> finishedBehindStuck{false};
+            std::atomic<bool> stuckEnded{false};
+            std::atomic<int> finished{0};
+            std::atomic<bool> running{false};
+        };
+        const auto marks = std::make_shared<Marks>();
         bool handedBack = false;
-        std::atomic<bool> running{false};
-        Background::start(QStringLiteral("stuck"), [gate, &running, &stuckEnded] {
-            running = true;
+        Background::start(QStringLiteral("stuck"), [gate, marks] {
+            marks->running = true;
             gate.wait();
-            stuckEnded = true;
-        });
-        Background::start(QStringLiteral("stuck"), [&droppedRan] { droppedRan = true; });
+            marks->stuckEnded = true;
+        });
+        Background::start(QStringLiteral("stuck"), [marks] { marks->droppedRan = true; });
         Background::start(
-            QStringLiteral("stuck"), [&finishedBehindStuck] { finishedBehindStuck = true; },
+            QStringLiteral("stuck"), [marks] { marks->finishedBehindStuck = true; },
             Background::AtEnd::Finish);
         // An answering queue, slow enough that its pieces are still queued when the end comes.
         Background::start(QStringLiteral("answering"), [] { QThread::msleep(100); });
         for (int i = 0; i < 3; ++i)
             Background::start(
-                QStringLiteral("answering"), [&finished] { ++finished; }, Background::AtEnd::Finish);
-        Background::start(QStringLiteral("answering"), [&droppedRan] { droppedRan = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(running.load(), QarnTest::scaled(5000));
+                QStringLiteral("answering"), [marks] { ++marks->finished; }, Background::AtEnd::Finish);
+        Background::start(QStringLiteral("answering"), [marks] { marks->droppedRan = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(marks->running.load(), QarnTest::scaled(5000));
         QVERIFY(!Background::ending());
         const Background::Return back(this);
         int reports = 0;
         int finishedAtReport = -1;
         Background::whenEnded([&] {
             ++reports;
-            finishedAtReport = finished;
+            finishedAtReport = marks->finished;
         });
 
         QElapsedTimer clock;
@@ -273,17 +283,17 @@
         QVERIFY(!Background::shutDown(300)); // the stuck piece did not end in time
         const qint64 waited = clock.elapsed();
         QVERIFY2(waited >= 250 && waited < 10000, qPrintable(QString::number(waited)));
-        QCOMPARE(finished.load(), 3);
+        QCOMPARE(marks->finished.load(), 3);
         QCOMPARE(reports, 1);
         QCOMPARE(finishedAtReport, 3);
-        QVERIFY(!Background::start(QStringLiteral("later"), [&droppedRan] { droppedRan = true; }));
+        QVERIFY(!Background::start(QStringLiteral("later"), [marks] { marks->droppedRan = true; }));
         back.post([&handedBack] { handedBack = true; });
 
         open.set_value(); // the stuck call returns after the end: its queue's next pieces stay dropped
-        QTRY_VERIFY_WITH_TIMEOUT(stuckEnded.load(), QarnTest::scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(marks->stuckEnded.load(), QarnTest::scaled(5000));
         QTest::qWait(200);
-        QVERIFY(!droppedRan);
-        QVERIFY(!finishedBehindStuck);
+        QVERIFY(!marks->droppedRan);
+        QVERIFY(!marks->finishedBehindStuck);
         QVERIFY(!handedBack);
         Background::shutDown(300); // a second call changes nothing
         QCOMPARE(reports, 1);
